Deleting a post returns the board page directly as the response to the form submission. Reloading that page sends the deletion again: after a successful deletion the visitor is then told that the post does not exist, and after a wrong password the same attempt is made a second time. A deletion should end the way a new post does, with a redirect to the board that shows the outcome, so that reloading only repeats the notice. This applies to refused and not-found deletions too, whose 403 and 404 become the redirect. Notice texts and log lines stay as they are.

The problem is in how `erase` finishes. Once the store has returned a `DeleteResult`, the function chooses a status and a notice, fetches the first page of posts, and returns the rendered board as the body of the response to the POST. The browser therefore holds a page whose reload means sending the form again, with the post number and the password in it.

Take a visitor who deletes No.57 with the right password. Today the response is status 200 with the notice "No.57 を削除しました。". If they reload to see whether anything new has arrived, the browser repeats the POST. The post is gone by then, so the result is `NotFound`, the status is 404 and the notice says "No.57 の投稿はありません。". The deletion worked, but the last thing on the screen is an error about it.

With a wrong password the first response is 403 and "パスワードが違うため、No.57 は削除していません。". Reloading gives the same text, but it is a new attempt: `store_.remove` runs again and another line goes to the log. The result that `erase` reports is also what the deletion lock-out counts, so a visitor who only refreshed the page has used up one more try.

The same file already solves this for new posts. `post` returns a 303 whose `Location` is the board's path with `?posted=` and the number, and `show` turns that field into a notice. The comment there gives exactly this reason: reloading the page shows the post without posting it again. The comment on `erase` in the header also says that a deletion is answered with a redirect, so the handler is what has to catch up with the intended behaviour.

I considered redirecting only when the post was really deleted and keeping 403 and 404 pages for the rest. That would preserve the statuses, but a wrong password would still be resent on reload, which is the case where a repeat costs the visitor something. Treating all four results alike is simpler to explain and leaves no outcome whose page is the response to a POST.

The page after the redirect needs to know two things: which post was meant and how the deletion ended. I use one query field per outcome, with the post's number as its value: `deleted`, `wrongpwd`, `nopwd` and `notfound`. This has the same shape as `posted=57`. Putting the notice text itself in the address would be shorter to write, but then the page would display whatever sentence the address contains, so the address carries a number and the wording stays in the program.

Two functions now need the same knowledge. `erase` goes from a result to a field and a log text, while `show` goes from a field to a notice. If each had its own switch, the two could drift apart, so I put one row per `DeleteResult` in a table, `kDeleteOutcomes`. The wrong-password sentence has words in front of the number, and for that reason a row stores the text before and after the number separately; `before` is empty in the other three rows.

The table has one drawback compared with the switch: a compiler can warn about an enumerator missing from a switch, but not about a missing row. `outcomeOf` dereferences what the search finds, so it relies on every result having a row. The enumeration has four values and the table has those four, and the comment above the table states the requirement for whoever adds a fifth.

For the redirect itself I move the construction out of `post` into `redirectToBoard`, which takes the board, the field and the number. `post` passes "posted" and `added.id`, so its `Location` is the same string as before. `erase` passes the field of its outcome. For No.57 with the right password the response becomes a 303 to the board's path followed by `?deleted=57`, and with a wrong password the address ends in `?wrongpwd=57`.

Reading the fields back goes into `setNotice`. It tries `posted` first and then the rows of the table in order, and it stops at the first field that holds a valid number. An absent or empty field gives 0 from `parsePositive`, just like malformed text, so the separate check for an empty `posted` is no longer needed. An address such as `?deleted=abc` simply shows the board without a notice, which is what `?posted=abc` does today. If someone types an address with several of these fields, one notice appears and not a mixture.

The error styling must survive the redirect. `erase` sets `noticeIsError` whenever the status is not 200, which means for every result except `Deleted`. `setNotice` applies the same rule to the row it matched, so `?nopwd=57` is shown as an error and `?deleted=57` is not. The `posted` branch leaves the flag at its default, as `show` does now. Because the redirect names no page, the visitor lands on the first page, the same one that `erase` renders from offset 0 today.

The visible difference for a client is the status. A deletion that used to give 200, 403 or 404 now gives 303, and the page that follows is an ordinary 200 even when its notice reports a refusal. The caller still receives the outcome through the `result` reference, which is assigned before any of this and is not touched. It still has to be checked that the layer above does not also look at the status of the deletion response, and that it lets the new query fields through to `show`; the latter is probably so, since `posted` already arrives that way.

The log line should read exactly as before. The only wording that depends on more than the result is a deletion with the operator's key, logged as "deleted with the operator key". I keep "deleted" in the table and append the rest when `byOperator` is true and the result is `Deleted`. An operator who names a post that does not exist still gets plain "not found" in the log, as now.

A test should delete a post with the right password and expect 303, a `Location` ending in `?deleted=` plus the number, and `DeleteResult::Deleted` in `result`. It should then call `show` with that field twice and find the same notice both times. Similar cases belong to the wrong password, the post without a password and the unknown number, each checking its own sentence and that the notice is marked as an error. A last case should confirm that the `Location` after a new post is unchanged. Any existing check that expects 200, 403 or 404 directly from a deletion has to follow the redirect instead.

@@ -4,6 +4,7 @@
 #include "board/page.h"
 #include "board/password.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,24 @@
 constexpr FieldLimit kFieldLimits[] = {
     {"name", "お名前", 40},       {"email", "E-mail", 100}, {"sub", "題名", 40},
     {"comment", "コメント", 500}, {"url", "URL", 200},      {"pwd", "削除用パスワード", 32},
+};
+
+// How a deletion can end, one row for each DeleteResult: the query field that carries the
+// post's number through the redirect, the notice around that number, and the log's words.
+struct DeleteOutcome {
+    DeleteResult result;
+    const char* field;
+    const char* before;
+    const char* after;
+    const char* logged;
+};
+constexpr DeleteOutcome kDeleteOutcomes[] = {
+    {DeleteResult::Deleted, "deleted", "", " を削除しました。", "deleted"},
+    {DeleteResult::WrongPassword, "wrongpwd", "パスワードが違うため、", " は削除していません。",
+     "refused, wrong password"},
+    {DeleteResult::NoPassword, "nopwd", "", " には削除用パスワードがないため、削除できません。",
+     "refused, the post has no password"},
+    {DeleteResult::NotFound, "notfound", "", " の投稿はありません。", "not found"},
 };
 
 // A positive decimal number no greater than max; 0 otherwise.
@@ -56,6 +75,34 @@
 
 std::string no(std::int64_t id) {
     return "No." + std::to_string(id);
+}
+
+const DeleteOutcome& outcomeOf(DeleteResult result) {
+    return *std::ranges::find(kDeleteOutcomes, result, &DeleteOutcome::result);
+}
+
+// The answer to a post or a deletion: a redirect to a page of its own, which tells what came
+// of it. Reloading that page shows the notice again without sending the form again.
+http::Response redirectToBoard(Board board, const std::string& field, std::int64_t id) {
+    http::Response response = htmlPage(303, {});
+    response.headers.push_back(
+        {"Location", std::string(boardPath(board)) + "?" + field + "=" + std::to_string(id)});
+    return response;
+}
+
+// Sets the notice that redirectToBoard's query field asks for; none without a valid number.
+void setNotice(BoardView& view, const Form& form) {
+    if (std::int64_t id = parsePositive(form.get("posted"), INT64_MAX)) {
+        view.notice = no(id) + " として投稿しました。";
+        return;
+    }
+    for (const DeleteOutcome& outcome : kDeleteOutcomes) {
+        if (std::int64_t id = parsePositive(form.get(outcome.field), INT64_MAX)) {
+            view.notice = outcome.before + no(id) + outcome.after;
+            view.noticeIsError = outcome.result != DeleteResult::Deleted;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +153,7 @@
     BoardView view;
     view.board = call.board;
     view.page = page;
-    if (const std::string& posted = call.form.get("posted"); !posted.empty()) {
-        if (std::int64_t id = parsePositive(posted, INT64_MAX))
-            view.notice = no(id) + " として投稿しました。";
-    }
+    setNotice(view, call.form);
     // One row more than a page tells whether an older page exists without counting them all.
     view.posts = store_.page(call.board, (page - 1) * kPageSize, kPageSize + 1);
     if (static_cast<std::int64_t>(view.posts.size()) > kPageSize) {
@@ -143,12 +187,7 @@
     const Added added = store_.add(post, static_cast<std::int64_t>(std::time(nullptr)));
     logLine("post " + std::string(boardName(call.board)) + " " + no(added.id) + " from " +
             call.client + ": " + (added.duplicate ? "duplicate, stored once" : "stored"));
-    // Post, then a redirect to a page of its own: reloading that page shows the post again
-    // without posting it again.
-    http::Response response = htmlPage(303, {});
-    response.headers.push_back(
-        {"Location", std::string(boardPath(call.board)) + "?posted=" + std::to_string(added.id)});
-    return response;
+    return redirectToBoard(call.board, "posted", added.id);
 }
 
 http::Response Handlers::erase(const Call& call, DeleteResult& result) {
@@ -159,41 +198,11 @@
     const bool byOperator = isOperatorKey(call.form.get("pwd"));
     result = byOperator ? store_.removeAsOperator(call.board, id)
                         : store_.remove(call.board, id, call.form.get("pwd"));
-    int status = 200;
-    std::string notice, outcome;
-    switch (result) {
-    case DeleteResult::Deleted:
-        notice = no(id) + " を削除しました。";
-        outcome = byOperator ? "deleted with the operator key" : "deleted";
-        break;
-    case DeleteResult::WrongPassword:
-        status = 403;
-        notice = "パスワードが違うため、" + no(id) + " は削除していません。";
-        outcome = "refused, wrong password";
-        break;
-    case DeleteResult::NoPassword:
-        status = 403;
-        notice = no(id) + " には削除用パスワードがないため、削除できません。";
-        outcome = "refused, the post has no password";
-        break;
-    case DeleteResult::NotFound:
-        status = 404;
-        notice = no(id) + " の投稿はありません。";
-        outcome = "not found";
-        break;
-    }
+    const DeleteOutcome& outcome = outcomeOf(result);
     logLine("delete " + std::string(boardName(call.board)) + " " + no(id) + " from " + call.client +
-            ": " + outcome);
-    BoardView view;
-    view.board = call.board;
-    view.posts = store_.page(call.board, 0, kPageSize + 1);
-    if (static_cast<std::int64_t>(view.posts.size()) > kPageSize) {
-        view.hasNextPage = true;
-        view.posts.pop_back();
-    }
-    view.notice = std::move(notice);
-    view.noticeIsError = status != 200;
-    return htmlPage(status, renderBoard(view));
+            ": " + outcome.logged +
+            (byOperator && result == DeleteResult::Deleted ? " with the operator key" : ""));
+    return redirectToBoard(call.board, outcome.field, id);
 }
 
 http::Response Handlers::ranking(const Call&) {
